Stopping the intro from outside, with Ctrl+C in its terminal, a plain kill or by closing the terminal, ends the process on the spot. If the show runs full screen in a changed display mode, nothing gives that mode back, and the user can be left with a 640 x 480 desktop. Once the display is open, these three ways of stopping should restore the mode just as Escape does. The process should then exit with 128 plus the signal number, the value a shell already shows. A signal that is ignored at launch must stay ignored.

After openDisplay succeeds, main sets the swap interval, starts the music and enters a for (;;) loop that only calls presentFrame(introFrame()). The header comment names two endings: the display window with exit code 0, and this file with -1 when the display cannot be opened. Nothing in main deals with a signal, so unless the display code installs its own handler, SIGINT, SIGTERM and SIGHUP take their default action and kill the process wherever it happens to be.

That matters because of the display mode. Answering Yes to the full-screen question without the desktop option switches to the exact 640 x 480 mode, and endProcess is the function documented to give a changed mode back. A default signal death never reaches endProcess. On a desktop where a mode change outlives the program that asked for it, which is probably the case under X11, the user is left with a 640 x 480 screen.

The restoring call cannot go into the handler itself. endProcess has to talk to the display, and a handler may interrupt the main thread in the middle of a GL or window call, where that is unsafe. So the handler only stores the signal number in stopSignal. The loop condition tests stopSignal between frames, and main then calls endProcess on its own thread, at a point where no frame is half presented. The delay is at most the frame in progress, plus any start-up calls still to run.

I make stopSignal a std::atomic<int> rather than a volatile sig_atomic_t. The player has a music thread, and the system may deliver a process-wide signal on that thread, so the value can cross threads. A lock-free atomic is allowed in a handler and is also free of data races, and a static_assert holds the type to that. It is used only for this number, so the default memory ordering is sufficient.

The handlers are installed right after openDisplay returns, not at the top of main. The full-screen question is asked inside openDisplay, and a handler that only records a number would make Ctrl+C appear dead while the question waits. With the later position, a signal during the question still kills the process as it does today. A very short interval remains between the mode switch and the installation, and I accept that. Installing before xmPlay also means the handlers are in place before the music starts.

Two cases need care. A process started under nohup has SIGHUP ignored, so catchStopSignals looks at the previous disposition and puts back anything other than SIG_DFL. The same rule leaves alone a handler that a display library may have installed during openDisplay. I also considered restoring SIG_DFL after the first signal, so that a second one could kill a hung show. However, a terminal or a supervising program can send the same signal twice in quick succession, and the second would then kill the process before the mode is restored. Leaving the handler in place is safer, and SIGKILL still works on a process that hangs.

Take Ctrl+C during the show, which is SIGINT, number 2. Under the present lines the process dies inside the loop and the shell shows 130, with the mode still changed. With the new lines stopSignal becomes 2, the loop ends after the current frame, and endProcess(130) gives the mode back. A plain kill sends SIGTERM, number 15, and leads to endProcess(143) in the same way. The shell shows the same numbers as before, but a parent that uses waitpid now sees a normal exit instead of death by signal.

A check should start the program in a window, send each of the three signals once the display is open, and expect 130, 143 and 129. It should also send SIGHUP to a copy started with that signal ignored and expect the show to continue. The restored mode itself needs a real display and a look by eye. The header comment has to describe the new ending, and the manual text should be checked in case it lists the exit codes.

@@ -1,10 +1,13 @@
-// The intro: start-up in its fixed order, then the frame loop for ever. The process ends from
-// the display window (Escape or a close request, exit code 0) or here, with exit code -1, when
-// the display cannot be opened.
+// The intro: start-up in its fixed order, then the frame loop until the process ends: from the
+// display window (Escape or a close request, exit code 0) or here, with exit code -1 when the
+// display cannot be opened, and with 128 + the signal number when an interrupt, a termination
+// request or a hang-up stops the show. A changed display mode is given back in every case.
 //
 // Without arguments it runs as it always has. The options choose how the frame reaches today's
 // screens (scaled windows, full screen in the desktop's own mode); --help and --version answer
 // and end.
+#include <atomic>
+#include <csignal>
 #include <iterator>
 
 #include "assets/built_in_module.h"
@@ -49,6 +52,37 @@
     return -1;
 }
 
+// The signals that ask the show to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int32_t kSignalExitBase = 128; // plus the signal number: the exit code a shell shows
+
+// The stop signal that has arrived, 0 while none has. Atomic, because the system may run the
+// handler on the music thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Only takes note: the display mode can be given back safely between two frames, not from here.
+void noteStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
+}
+
+// Catches the stop signals that would end the process at once; one that is ignored (nohup) or
+// already handled stays as it is.
+void catchStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        const auto previous = std::signal(signalNumber, noteStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(signalNumber, previous);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +94,13 @@
     if (!openDisplay(kWindowTitle, kScreenWidth, kScreenHeight, options)) {
         endProcess(-1); // no music started, no frame drawn
     }
+    catchStopSignals(); // not earlier: a signal still ends the full-screen question at once
     setSwapInterval(1);
     // Kept and never examined: the show runs the same with or without sound.
     intro.musicStatus = xmPlay(builtInModule, builtInModuleSize, kSourceMemory);
     startFrameTiming();
-    for (;;) {
+    while (stopSignal == 0) {
         presentFrame(introFrame());
     }
+    endProcess(kSignalExitBase + stopSignal);
 }
